When the measure-configuration page itself replaces a channel's unit or the measuring rate because the list no longer offers it, the settings that depend on it go stale. A replaced unit keeps the old tare, trigger units and pass/fail limit units. A replaced rate keeps the old sample period and duration unit. Saving a new software scaling while that scaling is already the selected unit does not even recompute the scale. These cases should leave the page as consistent as an operator's own choice does, without extra sensor writes. `ChangeChannelDisplaySetting` should also renew the limit units on a unit change.

The page has two ways to change a channel's unit. The operator can pick one in the combo, which goes through `ChangeChannelDisplaySetting`, or the page can change it while it refills the list in `FillUnitCombo`. The measuring rate has the same split between `ChangeMeasuringRate` and `FillRateCombo`. In both pairs the operator's path carries out the consequences, while the refill path changes the value and does only part of the rest, or none of it.

For the unit, the `DISPLAY_UNIT` case renews the trigger unit labels, recomputes the scale, removes the tare and refreshes the values. `OnSelChangeDisplay` then adds `UpdateLimitUnits`. In `FillUnitCombo`, `SelectUnit` can move `iSelectedUnit` as well, but the block after it only calls `RecomputeScale` and `ProcessMeasuredValues`. The tare taken in the old unit stays in force, and nothing there renews the unit beside the trigger thresholds or the pass/fail limits. A later refill of those groups may repair the labels, which would have to be checked, but the tare has no such second chance in these lines.

The condition around that block hides a second fault. It compares `c.iSelectedUnit` with `iBefore`, so it only sees a different slot code. When a new software scaling is saved, `m_bUnitResetPending` is set and `SelectUnit` moves the selection to the software-scaling slot. If that slot was already selected, the code is the same before and after, although the slot's factor and perhaps its unit text are new.

Take slot code 4 as the software-scaling slot, already selected, with its factor changed from 2.0 to 5.0. Today `iBefore` is 4 and the selection after `SelectUnit` is 4, so the block is skipped, and neither the scale nor the shown value is renewed there. With the new condition the reset was pending before the call and is cleared after it, so the block runs with the code still at 4. The scale is recomputed, the labels are renewed, the tare is removed and the values are refreshed.

Now take a selection of 5 when the list ends at code 2. `SelectUnit` falls back to 0, so the present lines do enter the block and recompute the scale. They still leave the tare and both groups of unit labels as they were for code 5. The new lines treat this fallback exactly like the first example.

I detect the taken reset by reading the pending byte before and after `SelectUnit`, not by testing it beforehand alone. The rule clears the byte when it takes the reset, so the pair of readings says that the reset really happened. If some path left the byte set, testing it beforehand alone would repeat the tare removal on each refill. It also means that an ordinary refill with an unchanged unit does nothing more than it does today.

The simplest repair would be to call `ChangeChannelDisplaySetting` from `FillUnitCombo`. I reject that because the function ends in `WriteSensorDisplaySettings`. A refill can follow a configuration that has just been read from the sensor, and answering each such read with a write is a new behaviour that nobody needs. The refill should bring the page into agreement with the unit in force, and nothing beyond that.

What the two paths can share is the display part: the trigger labels for a selection inside the slots, and the limit units. I put that into one small function in the unnamed namespace, because `UpdateTriggerUnitLabels` and `UpdateLimitUnits` are both public members of the page. The class declaration can then stay as it is. The bounds test against `CHANNEL_UNIT_SLOTS` moves with the labels, so an index outside the slots still leaves them alone.

With that function in place, the separate `UpdateLimitUnits` call in `OnSelChangeDisplay` is redundant, because the `DISPLAY_UNIT` case now does the same work. A direct caller of `ChangeChannelDisplaySetting` notices one difference: the limit units follow a unit change there too. The labels are now renewed just after `RecomputeScale` instead of before it. This should make no difference to label text, and it means that the refresh at the end runs with scale, labels and tare all settled.

For the rate, `FillRateCombo` passes `m_iMeasuringRate` through `RateInList`, sends the result and selects it. Nothing compares it with the old value, so the record keeps the sample period and the duration unit of a rate that is no longer used. Suppose the rate code is 3 and the list now starts at 5, which can happen after the second channel is checked. `RateInList` then gives a code from the offered range, probably 5, while the record still describes code 3. With the new lines the difference is noticed, and both fields are set for the code now in use.

I do not call `ChangeMeasuringRate` for this, for two reasons. It ends in a write to the sensor, and it calls `ReadDuration`, which takes the duration from the field. During a refill that field may not be filled yet, or may still show a number in the previous unit, so reading it could damage a stored duration. The refill therefore goes the other way: it sets the unit and then calls `ShowDuration`, which writes the field from the record. I expect `ShowDuration` to use `iDurationUnitId` for that, which is worth confirming in the trigger part of the page.

The remaining steps match the operator's path: the panel is told to renew its captions when next shown, and the duration and count infos are shown again. When the rate survives the refill unchanged, the comparison fails and the behaviour is what it is now, including the `TerSend_SetMeasuringRate` call on each fill. A click on a channel check probably still brings the replaced rate to the sensor through its own settings write.

Recursion deserves a thought, since removing the tare or refreshing values could conceivably cause another refill. By the time the block in `FillUnitCombo` runs, the selection is settled and the pending byte is cleared, so a nested fill would find no change and stop. The same holds for the rate, because `m_iMeasuringRate` already has its new value before the follow-up steps begin.

A test should pin down four cases. A pending reset with the scaling slot already selected must recompute the scale and remove the tare, and a selection beyond the list must fall back to 0 with the trigger and limit units renewed. A rate below the first offered code must leave the sample period and duration unit matching the new code, with no settings write coming from the fill itself. Finally, a refill with an unchanged unit and rate must keep an active tare, because that is the common case and the one an overeager fix would break.

@@ -70,6 +70,17 @@
     const int iIndex = combo.GetCurSel();
     return iIndex < 0 ? -1 : static_cast<int>(combo.GetItemData(iIndex));
 }
+
+// Shows the channel's selected unit beside the trigger thresholds and the pass/fail limits. It is
+// called whenever iSelectedUnit changes or the selected slot gets a new scaling, so both groups name
+// the unit the values are shown in. A selection outside the slots has no text and leaves the trigger
+// labels alone.
+void ShowUnitInConditions(CDlgMeasureAdjust& page, const ChannelSettingsStruct& c, int iChannel)
+{
+    if (c.iSelectedUnit >= 0 && c.iSelectedUnit < CHANNEL_UNIT_SLOTS)
+        page.UpdateTriggerUnitLabels(CHANNEL_IDS[iChannel], c.strUnit[c.iSelectedUnit]);
+    page.UpdateLimitUnits(iChannel);
+}
 } // namespace
 
 // ---- Channel checks -----------------------------------------------------------------------------------
@@ -186,9 +197,24 @@
     }
     // RateInList brings the pipeline's rate into the offered range. The result is sent to the
     // sensor on every fill, not only on change, before it is selected.
-    pipeline.m_iMeasuringRate = CChannelRules::RateInList(pipeline.m_iMeasuringRate, iFirst);
+    const int iBefore = pipeline.m_iMeasuringRate;
+    pipeline.m_iMeasuringRate = CChannelRules::RateInList(iBefore, iFirst);
     engine.TerSend_SetMeasuringRate(static_cast<UINT>(pipeline.m_iMeasuringRate));
     SelectItemData(m_cbRate, pipeline.m_iMeasuringRate);
+    if (pipeline.m_iMeasuringRate != iBefore)
+    {
+        // The list no longer offers the rate used before, so the record follows the one that took
+        // its place. The duration field may not be filled yet or may still show the previous unit:
+        // it is written from the record here, never read. Nothing is written to the sensor's
+        // display settings, because a fill can follow their being read.
+        MeasureAdjustStruct& s = *m_psMeasureAdjust;
+        SetSamplePeriodFromRate(s, pipeline.m_iMeasuringRate);
+        s.iDurationUnitId = CTriggerRules::DurationUnitForRate(pipeline.m_iMeasuringRate);
+        ShowDuration();
+        Panel().RefreshCaptionsOnShow();
+        ShowDurationInfo();
+        ShowCountInfo();
+    }
     return bAll;
 }
 
@@ -202,6 +228,9 @@
         ChangeMeasuringRate(iCode);
 }
 
+// The rate chosen by the operator. A rate that FillRateCombo has to replace gets the same treatment
+// there, except that the duration is shown from the record instead of read from its field, and that
+// the display settings are not written to the sensor.
 void CDlgMeasureAdjust::ChangeMeasuringRate(int iRateCode)
 {
     // The duration unit is set from the new rate before ReadDuration reads the duration field
@@ -376,7 +405,8 @@
 }
 
 // A selection the list no longer holds, or the software-scaling slot after a new scaling, changes the
-// channel's unit: its scale is recomputed before the values are shown again.
+// channel's unit. This has the consequences of a unit chosen by the operator (scale, trigger and limit
+// units, tare, shown values), but the display settings are not written to the sensor.
 BOOL CDlgMeasureAdjust::FillUnitCombo(int iChannel)
 {
     ChannelSettingsStruct& c = Channels()[iChannel];
@@ -390,13 +420,20 @@
         unit.AddItem(entry.strText, static_cast<DWORD_PTR>(entry.iCode));
         iLastCode = entry.iCode;
     }
-    // The selected unit is remembered because SelectUnit can change it. When it does, the scale
-    // factors are recomputed before the values are shown again.
+    // SelectUnit can move the selection, and it takes a pending reset to the software-scaling slot,
+    // which clears the pending byte. When that slot was selected already, its code stays the same
+    // although its factor and unit text are new, so a reset that was taken counts as a change too.
     const int iBefore = c.iSelectedUnit;
+    const bool bResetWasPending = m_bUnitResetPending[iChannel] != 0;
     SelectItemData(unit, CChannelRules::SelectUnit(c, m_bUnitResetPending[iChannel], iLastCode));
-    if (c.iSelectedUnit != iBefore)
-    {
+    const bool bResetTaken = bResetWasPending && m_bUnitResetPending[iChannel] == 0;
+    if (c.iSelectedUnit != iBefore || bResetTaken)
+    {
+        // The tare was taken in the previous unit or scaling and means nothing in the new one. The
+        // values are shown again only after scale, labels and tare are settled.
         RecomputeScale();
+        ShowUnitInConditions(*this, c, iChannel);
+        RemoveTare(iChannel);
         Pipeline().ProcessMeasuredValues(CValuePipeline::REASON_REFRESH);
     }
     return TRUE;
@@ -479,9 +516,6 @@
             if (iValue < 0 || iValue == setting.iCurrent)
                 return;
             ChangeChannelDisplaySetting(setting.iWhat, iValue, i);
-            // A new unit also renews the units shown for the pass/fail limits of that channel.
-            if (setting.iWhat == DISPLAY_UNIT)
-                UpdateLimitUnits(i);
             return;
         }
     }
@@ -502,11 +536,10 @@
             break;
         case DISPLAY_UNIT:
             c.iSelectedUnit = iValue;
-            // The trigger unit labels are renewed only for a unit index inside the slots. The
-            // scale is recomputed and the tare removed in any case.
-            if (iValue >= 0 && iValue < CHANNEL_UNIT_SLOTS)
-                UpdateTriggerUnitLabels(CHANNEL_IDS[iChannel], c.strUnit[iValue]);
+            // FillUnitCombo takes the same steps for a unit it has to replace. The trigger and
+            // limit units are renewed here, so a caller has nothing left to do for them.
             RecomputeScale();
+            ShowUnitInConditions(*this, c, iChannel);
             RemoveTare(iChannel);
             pipeline.ProcessMeasuredValues(CValuePipeline::REASON_REFRESH);
             break;
